When a test on the loopback service fails, its output says nothing about what reached the service, and the HTTPS suite deletes its certificates even if one of its tests failed. The developer has to rerun under a debugger to learn either.

A failed test should print the requests the service recorded, limited to the most recent 40 so long transfers stay readable, and the number of faults still pending. A failed HTTPS suite should keep its certificate folder and print its path. Passing tests should print nothing new, and passing suites should still clean up.

At the end of a test, TearDown puts savedDestDomain_ back and, if there is a service, calls ClearFaults. It never asks whether the test failed. The service has by then recorded the method, URI, host, status and signature result of the requests it received, and none of that reaches the developer. Since the service is cleared before the next test, the end of the failing test is the last good moment to read the record.

The HTTPS fixture has the same problem with files. Its TearDownTestSuite stops the service and then runs rm -rf on the certificate folder whenever the folder name is not empty. Several tests check a client against CaFile() or against the unrelated CA in otherCaFile. If such a check fails, the first thing I want to do is inspect those PEM files with the openssl command line, and they are already gone.

I want both kinds of evidence to appear only on failure. In TearDown, GoogleTest's HasFailure() answers this for the current test, and it covers fatal and non-fatal failures alike. I considered switching on the verbose field of ServiceOptions instead, which prints one line per request on stderr. That would print for passing tests too, and it would have to be chosen before the suite starts, so a rare failure would usually be missed. Reading the record afterwards costs a passing test nothing but one condition.

The order inside TearDown matters. The report includes PendingFaults(), because a scripted fault that no request used up often explains a failure: the test expected a retry that never came, or its match fields were wrong. ClearFaults would reduce that count to zero, so the report has to come first. The domain is still restored before anything else, so the process-wide setting is back in place before the report is built.

Each request gets one line with its number, method, URI, host, body size and status. I add the Range header when there is one, since ranged downloads are hard to follow without it. A status of 0 means the service gave no answer, so I print "no answer" rather than a bare 0. A request whose signatureOk is false is marked as such. I leave out bodies and the other headers, because they would make the lines hard to scan, and a test that needs them can still read Requests() itself.

Suppose a test adds a 503 fault and uploads "obj" with a 5-byte body, the client sends a second PUT that succeeds, and an assertion then fails. Today the output holds just the assertion message. With the report it also says "loopback service: 2 request(s) recorded", then a line "#1 PUT /obj" ending in "body=5 -> 503", then a line "#2 PUT /obj" ending in "body=5 -> 200", and finally "0 fault(s) still pending". If the client never retries, only line #1 appears, and the cause is plain at once.

Multi-part and multi-threaded transfers can record many requests, so I cap the report at 40 and keep the last ones, which are probably nearest to the failure. With 45 recorded requests the first index shown is 5, so the lines run from #6 to #45, and the heading says that the last 40 are shown. With exactly 40 requests the start index stays 0, all of them are printed, and the heading mentions no limit. The numbers always count from the first recorded request, so a shortened report does not mislead about position.

For the certificate folder the question is about the whole suite rather than one test. TearDownTestSuite runs while GoogleTest still has the suite as its current one, so current_test_suite()->Failed() gives the answer. I check the pointer first in case the function is ever called outside a running suite; then the folder is removed as it is today. An empty folder name still means that there is nothing to remove or to report. A kept folder is left to the operating system's temporary-file cleanup, which MakeTempFolder already allows for.

I write to std::cout and flush, because GoogleTest prints its failure messages to standard output as well, and the report then follows the message it belongs to even when the output is redirected. The text is built in a string stream first and written in one piece. This needs the iostream and sstream headers, and cstddef for size_t. The comment at the top of the file also has to change, since it says that the HTTPS fixture deletes the folder after stopping the service, without any exception.

The fixture's public and protected interface stays as it is, so no test that derives from it needs changing. The failing branch is awkward to test from inside the same process, because it needs a test that really fails. A check could run a small child test binary with one deliberate failure and look for the request line, the pending-fault count and a surviving certificate folder. The same binary with a passing test should print no report and leave no folder.

@@ -2,12 +2,16 @@
  * Keeps one loopback service per test suite in a function-local static; it is started with the
  * standing buckets added and stopped at suite teardown. Each test's SetUp checks that the service
  * is running, clears it and swaps the process-wide destination domain for the service's. TearDown
- * restores that domain and clears faults. The HTTPS fixture first makes certificates in a fresh
- * temporary folder, starts the same service in HTTPS mode with them, and deletes the folder after
- * stopping it.
+ * restores that domain, prints what the service recorded if the test failed, and clears faults.
+ * The HTTPS fixture first makes certificates in a fresh temporary folder, starts the same service
+ * in HTTPS mode with them, and deletes the folder after stopping it, unless a test of the suite
+ * failed: then the folder stays and its path is printed.
  */
 #include "LocalServiceFixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "ClientSettings.h"
@@ -26,6 +30,39 @@
 TestCertificates& CertificatesStore() {
     static TestCertificates certs;
     return certs;
+}
+
+// Most requests the report of a failed test shows. The last ones are kept, so a transfer of many
+// parts does not bury the end of the test.
+constexpr size_t kReportedRequests = 40;
+
+// What the service recorded during a test: one numbered line per request, then the count of the
+// faults still pending.
+std::string DescribeTraffic(const zid_local::LocalService& service) {
+    const std::vector<zid_local::RecordedRequest> requests = service.Requests();
+    const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    std::ostringstream out;
+    out << "loopback service: " << requests.size() << " request(s) recorded";
+    if (first > 0) out << ", the last " << kReportedRequests << " shown";
+    out << "\n";
+    for (size_t i = first; i < requests.size(); ++i) {
+        const zid_local::RecordedRequest& r = requests[i];
+        out << "  #" << (i + 1) << " " << r.method << " " << r.uri << " host=" << r.host;
+        const std::string range = r.Header("Range");
+        if (!range.empty()) out << " range=" << range;
+        // A status of 0 means the service gave no answer.
+        out << " body=" << r.bodySize << " -> " << (r.status == 0 ? "no answer" : std::to_string(r.status));
+        if (!r.signatureOk) out << " (signature not ok)";
+        out << "\n";
+    }
+    out << "  " << service.PendingFaults() << " fault(s) still pending\n";
+    return out.str();
+}
+
+// Whether a test of the running suite failed; false outside a suite.
+bool CurrentSuiteFailed() {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite != nullptr && suite->Failed();
 }
 
 }  // namespace
@@ -69,7 +106,10 @@
 
 void LocalServiceFixture::TearDown() {
     zuzezi_zid::ClientSettings::SetDestDomain(savedDestDomain_);
-    if (ServicePtr()) ServicePtr()->ClearFaults();
+    if (!ServicePtr()) return;
+    // Reported before the faults are cleared, so that the pending ones are still counted.
+    if (HasFailure()) std::cout << DescribeTraffic(*ServicePtr()) << std::flush;
+    ServicePtr()->ClearFaults();
 }
 
 zid_local::LocalService& LocalServiceFixture::Service() { return *ServicePtr(); }
@@ -111,8 +151,15 @@
 
 void LocalServiceHttpsFixture::TearDownTestSuite() {
     StopService();
+    const std::string& folder = CertificatesStore().folder;
     // The empty check skips removal when certificates were never made.
-    if (!CertificatesStore().folder.empty()) RunQuiet("rm -rf " + ShellQuote(CertificatesStore().folder));
+    if (folder.empty()) return;
+    // After a failure the certificates are left for inspection.
+    if (CurrentSuiteFailed()) {
+        std::cout << "certificates of the failed suite kept in " << folder << std::endl;
+        return;
+    }
+    RunQuiet("rm -rf " + ShellQuote(folder));
 }
 
 const TestCertificates& LocalServiceHttpsFixture::Certificates() { return CertificatesStore(); }
